DrawGlyphAndCaption lets a long caption run out of its button. The room in which a caption wraps ignores both the spacing next to the glyph and a fixed margin, and a caption that is still too wide or too tall is drawn in full over whatever surrounds the button. Captions should wrap in the space that glyph, spacing and margin really leave. One that still does not fit should be shortened and end in "...", without a broken accelerator mark or half a character. At least one line always stays, even in a very low button. Captions that fit that space must look as they do now.

The trouble starts in CaptionSize. It takes the size of the rect, subtracts the glyph's extent along the layout axis, and measures the caption with word wrap in what remains. Its own comment says that the spacing is not subtracted, and the function does not even receive the margin. The room is therefore larger than the space that the caption gets once everything has been placed.

A horizontal example shows the effect. I take a rect 100 wide, a glyph 16 wide, a spacing of 4, a margin of -1 and blGlyphLeft. The present room is 100 - 16 = 84, so a caption line may become 84 wide. Glyph, spacing and caption then need 16 + 4 + 84 = 104 pixels in a rect of 100, and the centring margin, which is half of what is left, comes out as -2. With a fixed margin of 5 the same content needs 109 pixels.

The second gap is that the measured size is never compared with the room. Word wrap breaks only between words, so a single long word gives a bounding rectangle wider than the room. A long sentence in a low button gives a height far above the rect's. Both sizes go straight to LayoutGlyphAndCaption, and DrawSkinText then gets the whole caption with a rectangle of that size.

I first want one correct notion of the room. CaptionRoom takes the rect's size and subtracts glyph, spacing and fixed margin along the layout axis. A margin of -1 subtracts nothing, because centring only distributes what is left over. In the example the room becomes 80 for the centred case and 75 with a margin of 5, so glyph, spacing, caption and margin add up to at most 100 in both cases. The result is clamped at zero, because a glyph larger than the rect would otherwise give a negative size.

The spacing rule must match the layout's rule. LayoutGlyphAndCaption drops the spacing for a glyph of width 0, and if CaptionRoom subtracted it anyway, a button without a glyph would lose pixels for nothing. I therefore move that rule into GlyphSpacing and call it from both places. The -1 also gets a name, kCentreMargin, since two functions now test for it. LayoutGlyphAndCaption computes the same values as before.

For a caption that is still too large I considered clipping the painter to the rect. That would protect the neighbouring controls, but it would cut letters in half and give the user no sign that text is missing. CutTextToWidth already sets the convention of ending shortened text in "...", so I follow it. I cannot simply call it, because it shortens against a width alone, whereas a button caption may use several lines and has a height limit too.

LongestFittingPrefix does the searching, but what it is asked matters. The obvious question, whether a prefix plus "..." fits, does not have answers that change only once as the prefix grows. Suppose a room holds two lines and is just wide enough for "Save". Then "Save..." is too wide, while the longer "Save fi..." may wrap into two lines that both fit. A binary search over that condition could settle on a shorter text than necessary, or on none.

I therefore split the work in two. The binary search asks only whether the bare prefix fits, and a prefix of a wrapped text that fits also fits. From that count FittedCaption walks backwards until the prefix with "..." appended fits as well. The walk normally covers a few characters at the end of the last line, so even a very long caption needs few measurements of long strings.

The place of the cut needs care, and CleanEnd handles it. In a caption an "&" marks the next character, so cutting directly after a single "&" would turn the first dot into the accelerator. SplitsAccelerator counts the run of "&" before the cut: an odd run means that the last one has lost its partner, and an even run consists of complete "&&" pairs. In literal mode "&" is ordinary text, so this rule does not apply there. CleanEnd also refuses to stop after a high surrogate, which would leave half a character.

Trailing white space goes too, because "Save ..." offers a line break before the dots, and they could end up on a line of their own. The rules have to be applied together in one loop. In "Drag & Drop" read as a caption, the "&" marks the space after it, so a cut after that space first drops the space, then the "&" that has become dangling, and then the space before it. The result is "Drag...", which one pass over separate rules could miss.

Height needs an exception. A rect can be lower than one line of text, and today its caption is still drawn. Reducing that caption to dots would be worse than a pixel or two of overlap, so the height limit is the larger of the room's height and the height of one line. I measure that line from the caption's own text up to the first line break, rather than from QFontMetrics::height(), because characters from a fallback font may be taller. When not even one character with dots fits, the caption becomes "...", as CutTextToWidth does.

A low button shows the second half of the change with numbers. I take a rect 100 wide and 24 high, the same glyph, spacing and centring, and a line height of 15 with no leading. A caption that wraps into four lines measures 60 high today, and all 60 pixels are drawn against a rect of 24. Under the new code two lines would need 30, which is more than 24, so the caption is shortened to one line of 15 that ends in "..." and is at most 80 wide.

Captions that fit the true room pass the first check in FittedCaption and come back unchanged, and an empty caption returns before anything is measured. The drawing rectangle keeps its two extra pixels of width, so existing captions keep their position, although centring in it can put a full-width line about a pixel to the right. The visible differences are thus limited to captions that exceed the corrected room. The button painting code passes margin, spacing and layout straight from the control's face, so it benefits without any change of its own.

Tests should paint into an image larger than the rect and check that a long sentence, and a single long word, leave the pixels well outside the rect untouched, both with margin -1 and with a fixed margin. A caption that fits should give the same picture as before. Another case should compare a shortened caption containing "&" with the text expected after the cut, to pin down that no dot is underlined. A rect lower than one line should still show a short caption in full. Such tests should derive their rects from the font metrics, because line heights differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a button's glyph and caption. DrawGlyphAndCaption measures the glyph with
- * GlyphSource::Size and the caption with word wrap in the room the glyph leaves. It passes both
- * sizes to LayoutGlyphAndCaption for their top-left points, then draws the caption, the glyph and
- * an optional colour marker. A GlyphSource draws either an image-list entry or one cell of a
+ * GlyphSource::Size and the caption with word wrap in the room that glyph, spacing and margin
+ * leave. A caption too large for that room is shortened and ends in "...". Both sizes go to
+ * LayoutGlyphAndCaption for their top-left points, then the caption, the glyph and an optional
+ * colour marker are drawn. A GlyphSource draws either an image-list entry or one cell of a
  * horizontal strip, with the strip's background colour keyed out.
  */
 #include "skinui/GlyphCaption.h"
@@ -16,10 +17,18 @@
 namespace {
 
 constexpr int kMarkerHeight = 3;
+// The margin that asks for glyph and caption to be centred along the layout axis.
+constexpr int kCentreMargin = -1;
 
 bool Horizontal(TbsButtonLayout layout)
 {
     return layout == blGlyphLeft || layout == blGlyphRight;
+}
+
+int GlyphSpacing(const QSize& glyph, int spacing)
+{
+    // A zero-width glyph gets no spacing, so the caption alone is centred or placed at the margin.
+    return glyph.width() == 0 ? 0 : spacing;
 }
 
 int CentredMargin(TbsButtonLayout layout, const QRect& rect, const QSize& glyph,
@@ -38,22 +47,84 @@
     return flags.testFlag(GlyphCaptionFlag::LiteralCaption) ? SkinTextMode::Literal : SkinTextMode::Caption;
 }
 
-QSize CaptionSize(const QPainter& painter, const QRect& rect, TbsButtonLayout layout,
-                  const QSize& glyph, const QString& caption, SkinTextMode mode)
+QSize CaptionRoom(TbsButtonLayout layout, const QRect& rect, const QSize& glyph, int margin,
+                  int spacing)
+{
+    // The caption may use the rect less glyph, spacing and a fixed margin along the layout axis.
+    // Centring takes no room of its own, it only distributes what is left over.
+    const int taken = (margin == kCentreMargin ? 0 : margin) + GlyphSpacing(glyph, spacing);
+    QSize room = rect.size();
+    if (Horizontal(layout))
+        room.rwidth() -= glyph.width() + taken;
+    else
+        room.rheight() -= glyph.height() + taken;
+    return room.expandedTo(QSize(0, 0));
+}
+
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption, const QSize& room,
+                  SkinTextMode mode)
 {
     if (caption.isEmpty())
         return QSize(0, 0);
-    QSize room = rect.size();
-    // The caption may use the rect less the glyph's extent along the layout axis; the spacing is
-    // not subtracted.
-    if (Horizontal(layout))
-        room.rwidth() -= glyph.width();
-    else
-        room.rheight() -= glyph.height();
     // With word wrap in that room a long caption can take several lines, and its measured height
-    // feeds the centring.
+    // feeds the centring. A word wider than the room gives a size wider than the room.
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs | SkinTextFlags(mode);
-    return painter.fontMetrics().boundingRect(QRect(QPoint(0, 0), room), flags, caption).size();
+    return metrics.boundingRect(QRect(QPoint(0, 0), room), flags, caption).size();
+}
+
+bool SplitsAccelerator(const QString& caption, qsizetype end, SkinTextMode mode)
+{
+    if (mode != SkinTextMode::Caption)
+        return false;
+    // "&&" pairs stand for themselves, so only an odd run leaves an "&" without its character.
+    qsizetype run = 0;
+    while (run < end && caption.at(end - 1 - run) == QLatin1Char('&'))
+        ++run;
+    return run % 2 == 1;
+}
+
+// The last place at or before end where the caption can be cut and "..." appended: not inside a
+// surrogate pair, not between an "&" and the character it marks, and not after white space, where
+// the dots could wrap to a line of their own.
+qsizetype CleanEnd(const QString& caption, qsizetype end, SkinTextMode mode)
+{
+    while (end > 0) {
+        const QChar last = caption.at(end - 1);
+        if (!last.isSpace() && !last.isHighSurrogate() && !SplitsAccelerator(caption, end, mode))
+            break;
+        --end;
+    }
+    return end;
+}
+
+// The caption itself when it fits the room with word wrap, otherwise as much of its start as fits
+// with "..." appended, and "..." alone when nothing does.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, const QSize& room,
+                      SkinTextMode mode)
+{
+    if (caption.isEmpty())
+        return caption;
+    // One line is always allowed, so a button lower than its font still shows its caption.
+    const int lineHeight = SkinTextHeight(metrics, caption.section(QLatin1Char('\n'), 0, 0), mode);
+    const int maxHeight = qMax(room.height(), lineHeight);
+    const auto fits = [&](const QString& text) {
+        const QSize size = CaptionSize(metrics, text, room, mode);
+        return size.width() <= room.width() && size.height() <= maxHeight;
+    };
+    if (fits(caption))
+        return caption;
+    // The search measures without the dots: "Save..." can be too wide where the longer "Save fi..."
+    // wraps and fits, so only the bare text grows steadily with its length.
+    const qsizetype longest = LongestFittingPrefix(
+        caption.size(), [&](qsizetype count) { return fits(caption.left(count)); });
+    const QString dots = QStringLiteral("...");
+    for (qsizetype end = CleanEnd(caption, longest, mode); end > 0;
+         end = CleanEnd(caption, end - 1, mode)) {
+        const QString shortened = caption.left(end) + dots;
+        if (fits(shortened))
+            return shortened;
+    }
+    return dots;
 }
 
 QRect MarkerRect(const QRect& rect, const GlyphCaptionPlacement& at, const QSize& glyph,
@@ -76,11 +147,9 @@
                                             const QSize& glyph, const QSize& caption, int margin,
                                             int spacing)
 {
-    // A zero-width glyph gets no spacing, so the caption alone is centred or placed at the margin.
-    const int sp = glyph.width() == 0 ? 0 : spacing;
-    // A margin of -1 means centre along the layout axis. Any other value is the distance from the
-    // rect's edge on the glyph's side.
-    const int m = margin == -1 ? CentredMargin(layout, rect, glyph, caption, sp) : margin;
+    const int sp = GlyphSpacing(glyph, spacing);
+    // Any margin but kCentreMargin is the distance from the rect's edge on the glyph's side.
+    const int m = margin == kCentreMargin ? CentredMargin(layout, rect, glyph, caption, sp) : margin;
     const int cx = rect.x() + rect.width() / 2;
     const int cy = rect.y() + rect.height() / 2;
     const int gw = glyph.width();
@@ -149,7 +218,10 @@
 {
     const QSize glyphSize = glyph.Size();
     const SkinTextMode mode = CaptionMode(flags);
-    const QSize captionSize = CaptionSize(painter, rect, layout, glyphSize, caption, mode);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize room = CaptionRoom(layout, rect, glyphSize, margin, spacing);
+    const QString fitted = FittedCaption(metrics, caption, room, mode);
+    const QSize captionSize = CaptionSize(metrics, fitted, room, mode);
     GlyphCaptionPlacement at =
         LayoutGlyphAndCaption(layout, rect, glyphSize, captionSize, margin, spacing);
     // A pressed button shifts glyph and caption one pixel right and down.
@@ -160,7 +232,7 @@
     painter.save();
     painter.setBackgroundMode(Qt::TransparentMode);
     if (!caption.isEmpty())
-        DrawSkinText(painter, caption, QRect(at.caption, QSize(captionSize.width() + 2, captionSize.height())),
+        DrawSkinText(painter, fitted, QRect(at.caption, QSize(captionSize.width() + 2, captionSize.height())),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, mode);
     // The glyph is drawn after the caption, so it lies over any overlap.
     glyph.Draw(painter, at.glyph, flags & GlyphCaptionFlag::Enabled);
